The names of the values in a calibration text are written out twice, once in the format string that `calibrationText` prints and again in the chain of reads in `parseCalibration`. Nothing ties the two together: a name changed in one place still compiles, and the program then rejects the calibration it has just saved.

State each name, and the field each level belongs to, in a single place that both writing and reading follow. The text must stay identical to what is written today, and existing calibration files must be accepted or rejected exactly as now.

`calibrationText` and `parseCalibration` are two halves of one format, but each carries its own copy of it. The writer has the five names inside one long format string, followed by four casts and a conditional in matching order. The reader has the same five names as string literals in a chain of `readValue` calls, each paired by hand with a field of `Calibration`.

The compiler cannot help when the copies drift apart. If `on_threshold` were renamed only in the format string, the writer would produce a text that `parseCalibration` rejects, because `readValue` would not find the old name. The writer also has a hazard of its own: its arguments match the `%f` conversions by position alone. Swapping two of the casts would store the start threshold under the end threshold's name without any warning.

What the four levels share is a name and a `float` field, so I describe each one as a small record holding a `const char*` and a pointer to a `float` member of `Calibration`. A `constexpr` array of these records, `kLevelLines`, then gives both the names and the order. The writer and the reader each loop over it, so a name and its field are paired once, and adding a level to the format means adding one entry.

I considered shared name constants alone, used in both functions. That would remove the repeated spelling, but the pairing of name and field would still be written twice, and so would the order and the positional arguments. A pair of callbacks per value would cover everything, including the flag, but that is far more machinery than a handful of lines deserves. Pointers to members do the job with plain data.

`restFound` is a `bool`, printed with `%d` as 0 or 1 and read through a temporary `float`, so it does not belong in an array of `float` members. Forcing it in would need a type tag or a conversion in both loops. I keep it as a separate step after the levels, with its name in one constant, `kRestFoundName`, that both functions use.

The written text has to stay the same byte for byte. Take a calibration with rest 50, active 800, start threshold 200, end threshold 100 and `restFound` false. The present format string gives `rest_variance 50.000000`, `active_variance 800.000000`, `on_threshold 200.000000`, `off_threshold 100.000000` and `rest_found 0`, each ended by a newline. The loop formats each level with `%s %f\n` in the same order and then appends the flag's name with ` 0\n`, which yields the same five lines.

The single 512-byte buffer becomes a 96-byte buffer for each level line, so I checked the worst case. The largest finite `float` has 39 digits before the point, and `%f` adds the point and six decimals, which makes 46 characters, or 47 with a sign. The longest name, `active_variance`, adds 15, and the space, newline and terminator add three more. That is 65 bytes at most, so no level line can be cut short, and the assembled text lives in a `std::string` that grows as needed.

On the reading side, the loop calls `readValue` for the levels in the order the chain uses today and returns false at the first failure. I move the read of `rest_found` below the checks on the levels, next to the assignment that uses it. This changes which test fails first for a text with several faults, but not the answer. With a start threshold of 50, an end threshold of 100 and no `rest_found` line, the present code returns false at the missing name, while the new code returns false at the comparison of the thresholds.

The caller's `calibration` also stays untouched on failure. The values go into the local `read`, which is copied out only on the last step before `return true`, after the levels, the checks and the flag have all succeeded. The comment saying that any non-zero flag counts as true moves along with that read, and the overview at the top should mention that the levels come from `kLevelLines`. Nothing changes for callers, since both signatures stay as they are, and `training/model_generation.cpp` still only tests the result of `writeCalibrationFile`.

The existing tests already pass a written calibration back through `parseCalibration` and try malformed texts, which covers most of the risk. However, a round trip alone would not notice a name changed in the array, because both directions would change together and still agree. A useful test would therefore compare `calibrationText` with the literal five lines for the example above. A second one could parse those lines in reverse order with `rest_found 1` and check each field, which pins down the pairing of names and fields independently of the writer.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and builds a wearer's calibration. calibrationText writes five "name value" lines,
- * and parseCalibration reads them back by finding each name at the start of a line, so the lines
- * may come in any order. writeCalibrationFile and readCalibrationFile move that text to and from
- * kCalibrationFileName. calibrateFromRawFiles measures the raw recording of each selected gesture
- * and passes the levels to calibrateFromRecordings. fallbackCalibration gives fixed levels for
+ * the levels of kLevelLines and then rest_found. parseCalibration reads them back by finding each
+ * name at the start of a line, so the lines may come in any order. writeCalibrationFile and
+ * readCalibrationFile move that text to and from kCalibrationFileName. calibrateFromRawFiles
+ * measures the raw recording of each selected gesture and passes the levels to
+ * calibrateFromRecordings. fallbackCalibration gives fixed levels for
  * when none can be had.
  */
 #include "identify/calibration_file.h"
@@ -22,6 +23,23 @@
 
 // A calibration file is a few lines; anything much longer is not one.
 constexpr std::size_t kLargestFile = 4096;
+
+// A line that holds a level: its name in the file and the field it is kept in.
+struct LevelLine {
+    const char* name;
+    float Calibration::*level;
+};
+
+// Both writing and reading go by this table; the lines are written in its order.
+constexpr LevelLine kLevelLines[] = {
+    {"rest_variance", &Calibration::restVariance},
+    {"active_variance", &Calibration::activeVariance},
+    {"on_threshold", &Calibration::onThreshold},
+    {"off_threshold", &Calibration::offThreshold},
+};
+
+// The last line is a flag, written as 0 or 1, so it is not in the table.
+constexpr const char* kRestFoundName = "rest_found";
 
 // Only line starts are checked, and the key includes its trailing space, so one name never matches
 // inside another. The first matching line decides: a bad value there fails even if a later line
@@ -50,33 +68,36 @@
 }  // namespace
 
 std::string calibrationText(const Calibration& calibration) {
-    // %f prints six decimals, so a rest of 50 is written as "rest_variance 50.000000".
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "rest_variance %f\nactive_variance %f\non_threshold %f\noff_threshold %f\n"
-                  "rest_found %d\n",
-                  static_cast<double>(calibration.restVariance),
-                  static_cast<double>(calibration.activeVariance),
-                  static_cast<double>(calibration.onThreshold),
-                  static_cast<double>(calibration.offThreshold), calibration.restFound ? 1 : 0);
+    std::string text;
+    for (const LevelLine& line : kLevelLines) {
+        // %f prints six decimals, so a rest of 50 is written as "rest_variance 50.000000". The
+        // largest float has 39 digits before the point, so every level line fits.
+        char written[96];
+        std::snprintf(written, sizeof written, "%s %f\n", line.name,
+                      static_cast<double>(calibration.*line.level));
+        text += written;
+    }
+    text += kRestFoundName;
+    text += calibration.restFound ? " 1\n" : " 0\n";
     return text;
 }
 
 bool parseCalibration(const std::string& text, Calibration& calibration) {
     Calibration read;
-    // Read as a float like the others; any non-zero value counts as true.
-    float restFound = 0.0f;
-    if (!readValue(text, "rest_variance", read.restVariance) ||
-        !readValue(text, "active_variance", read.activeVariance) ||
-        !readValue(text, "on_threshold", read.onThreshold) ||
-        !readValue(text, "off_threshold", read.offThreshold) ||
-        !readValue(text, "rest_found", restFound)) {
-        return false;
+    for (const LevelLine& line : kLevelLines) {
+        if (!readValue(text, line.name, read.*line.level)) {
+            return false;
+        }
     }
     // active_variance only has to parse as non-negative. The other checks keep rest and end
     // positive and the start threshold at or above the end one.
     if (!(read.restVariance > 0.0f) || !(read.offThreshold > 0.0f) ||
         read.onThreshold < read.offThreshold) {
+        return false;
+    }
+    // Read as a float like the levels; any non-zero value counts as true.
+    float restFound = 0.0f;
+    if (!readValue(text, kRestFoundName, restFound)) {
         return false;
     }
     read.restFound = restFound != 0.0f;
